Control+W is mishandled on some keyboards with several layouts. When the first layout is not Latin, for example Russian followed by US, pressing Control and the W key while typing Russian does nothing. When US comes first and French is in use, Control+Z is taken for Control+W, because that key is W in the US layout, so a window can close on the wrong shortcut. Control+W should work from a non-Latin layout wherever the Latin one stands in the list, and a layout with its own W key should answer to that key alone.

pi_key_is_control_w first requires Control as the sole shortcut modifier and then compares the event's own symbol with GDK_KEY_w. That first comparison is right for any layout that really types a w. The trouble is in the fallback, which asks first_layout_keyval what the same hardware key types in group 0 with no modifiers, and accepts the event if the answer is w. The comment above that helper states the assumption: Latin letters sit in the first layout on every keyboard that has another one.

The assumption fails in two directions. The user chooses the order of layouts, so Russian or Greek can come first and US second. Group 0 then gives a Cyrillic or Greek symbol for the W key, and the fallback cannot succeed. In the other direction, the fallback never asks whether the layout in use is already Latin. If it is, the user has a W key of their own, and what the same key means in another layout is irrelevant.

Take keycode 25, which is the W position on a usual PC keyboard under X11. With Russian first and US second, pressing Control and that key while typing Russian delivers GDK_KEY_Cyrillic_tse. The present lines translate keycode 25 in group 0, get GDK_KEY_Cyrillic_tse again and return false. With the new lines, the places of w include keycode 25 in group 1, the Russian group has no w of its own, and the result is true.

Now take US first and French second, with French in use. Keycode 25 types z there, so Control+Z arrives with GDK_KEY_z. The present lines look at group 0, find w and return true, so the window closes when the user meant undo. The new lines see that z on this key comes from group 1, and that group 1 has w on another key, keycode 52, so the result is false. Pressing keycode 52 in French delivers GDK_KEY_w and is accepted by the first comparison, as it is now. A Dvorak user with US first has the same problem today with Control and the comma.

So the question to ask is where w sits, rather than what one key types in one group. gdk_keymap_get_entries_for_keyval returns each key, group and level that produces a symbol, which answers both halves: whether the layout in use has the letter, and which key carries it elsewhere. I count level 0 entries only, because a layout that offers w on a higher level, behind AltGr for instance, does not have a W key in the sense a shortcut needs.

The obvious way to learn the layout in use is event->group, but I do not want to depend on it, since a GDK backend may leave it at 0. With US first, Russian typing would then look like US typing, and a combination that works today would break. The symbol is reliable, because the first comparison already rests on it. gdk_keymap_get_entries_for_keycode lists what the pressed key types in its groups, and the groups whose symbol matches the event's are the candidates. I compare both sides through gdk_keyval_to_lower, so Caps Lock does not hide the match.

A simpler idea is to accept the key if any layout has w on it. That repairs Russian before US, but it makes the French case worse: with French first and US second, Control+Z would begin to close windows, which it does not do today. Testing whether the typed symbol is itself a Latin letter is not enough either, because the Dvorak comma is not a letter although the layout is Latin. Asking whether the layout has its own w covers both.

Several Latin layouts can stand beside a non-Latin one, and they may disagree about the position of w. With Russian, US and French, accepting both positions would make two physical keys close the window. I let the lowest group that has w decide, so US wins there and keycode 52 is not taken for W. When group 0 has w and the layout in use does not, this picks the same layout as the present lookup, so US before Russian keeps working. If no group matches the event's symbol, the layout is treated as having no w, and the key's position still decides.

Both GDK calls return arrays that the caller frees, and the helpers have early returns, so a small deleter with std::unique_ptr is tidier than a g_free on each path; this needs the memory header. The check for a null event->window stays in front of the lookup, because the display comes from that window. The signature of pi_key_is_control_w is unchanged. The playback window calls it directly, while the other windows take Control+W through pi_window_close_on_keys, so both routes should gain from the same correction.

Tests should pin the decision with a keymap of known layouts: Russian before US and US before Russian both accept keycode 25 while Russian is in use, and US before French rejects Control+Z but accepts French w. A case with Caps Lock on in French should also be rejected, since it delivers an uppercase Z. An event with no window and the symbol w must still be accepted, and one with no window and another symbol must still be refused. These two need no keymap at all.

@@ -2,6 +2,8 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <memory>
 
 namespace {
 
@@ -12,16 +14,55 @@
     return GdkModifierType(event->state & gtk_accelerator_get_default_mod_mask());
 }
 
-// The key's symbol in the keyboard's first layout, where Latin letters sit
-// on every keyboard that has another layout too; 0 when it has none.
-guint first_layout_keyval(const GdkEventKey *event)
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// True when the layout has one of the letter's places, Shift and AltGr not
+// needed.
+bool layout_has_letter(const GdkKeymapKey *places, gint count, gint layout)
+{
+    for (gint i = 0; i < count; ++i)
+        if (places[i].level == 0 && places[i].group == layout) return true;
+    return false;
+}
+
+// True when the event's symbol comes from a layout that has the letter on a
+// key of its own. The layout is told by the symbol and not by event->group,
+// which a GDK backend may leave at 0.
+bool typed_in_layout_with_letter(GdkKeymap *keymap, const GdkEventKey *event, const GdkKeymapKey *places, gint count)
+{
+    GdkKeymapKey *keys = nullptr;
+    guint *keyvals = nullptr;
+    gint key_count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &key_count))
+        return false;
+    const std::unique_ptr<GdkKeymapKey, GFree> keys_owner(keys);
+    const std::unique_ptr<guint, GFree> keyvals_owner(keyvals);
+    const guint typed = gdk_keyval_to_lower(event->keyval);
+    for (gint i = 0; i < key_count; ++i)
+        if (gdk_keyval_to_lower(keyvals[i]) == typed && layout_has_letter(places, count, keys[i].group)) return true;
+    return false;
+}
+
+// True when the layout in use lacks the letter (a lower-case keyval) and the
+// pressed key types it in the first of the keyboard's layouts that has it.
+bool key_stands_for_letter(const GdkEventKey *event, guint letter)
 {
     GdkKeymap *keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
-    guint keyval = 0;
-    if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, GdkModifierType(0), 0, &keyval,
-                                             nullptr, nullptr, nullptr))
-        return 0;
-    return keyval;
+    GdkKeymapKey *places = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, letter, &places, &count)) return false;
+    const std::unique_ptr<GdkKeymapKey, GFree> places_owner(places);
+    if (typed_in_layout_with_letter(keymap, event, places, count)) return false;
+
+    gint first = -1;
+    for (gint i = 0; i < count; ++i)
+        if (places[i].level == 0 && (first < 0 || places[i].group < first)) first = places[i].group;
+    for (gint i = 0; i < count; ++i)
+        if (places[i].level == 0 && places[i].group == first && places[i].keycode == event->hardware_keycode)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -30,7 +71,7 @@
 {
     if (event == nullptr || shortcut_modifiers(event) != GDK_CONTROL_MASK) return false;
     if (gdk_keyval_to_lower(event->keyval) == GDK_KEY_w) return true;
-    return event->window != nullptr && first_layout_keyval(event) == GDK_KEY_w;
+    return event->window != nullptr && key_stands_for_letter(event, GDK_KEY_w);
 }
 
 bool pi_key_closes_window(const GdkEventKey *event)
